The layout test should cover what the control table says about input. Today it never checks how many characters a one-line text box takes, whether a text box is read-only, or which option button is selected when the window opens. A control that loses one of these on its way from the table would still look right, and the test would pass. Please check them for the table's entries in a freshly made window. Also, when a control's visibility, tooltip or mouse pointer is wrong, the failure should say which control it is, with the actual and expected values.

The loop in `everyControl()` walks `WindowLayout()` and compares each widget with its `LayoutEntry`: place, visibility, tooltip and cursor. A `LayoutEntry` holds more than that. It also has `maxLength`, and its flags include `ReadOnly` and `Selected`. `CreateControl()` is documented to apply the maximum length, the read-only state and the start selection. These three are promises of the table just as the tooltip is, and a layout test is the natural place to hold the window to them.

They matter because they are hard to notice when they go wrong. If the factory dropped a limit, the box would sit in the same rectangle with the same colours, so checks of place and looks would not catch it. The same goes for an output box that accepts typing. A wrongly selected option button does draw its mark, but a probe of its corner pixel would not see that.

The second weakness is in the three `QCOMPARE` calls for visibility, tooltip and cursor. Inside a loop over every entry, `QCOMPARE` on two booleans prints true against false and a line number, but not the control. The geometry check just above already passes `name` to `QVERIFY2`, so a failure there can be traced while a failure on the following lines cannot. The new input checks also run in a loop and would have the same problem if I wrote them as plain `QCOMPARE`.

So I want one small helper, `Mismatch()`, in the anonymous namespace, which builds a message from the entry's name, the thing looked at, the value found and the value in the table. Simply switching to `QVERIFY2` with `name` would name the control but lose the actual and expected values that `QCOMPARE` prints, which is a poor trade for tooltips. Taking both values as `QVariant` lets the helper serve strings, booleans and integers. The conditions themselves stay as strict as they are now: the same equality, only with a better message.

For the input states I prefer a slot of its own to more lines in `everyControl()`. That loop skips hidden controls after the visibility check and is otherwise about geometry and pixels, whereas the input states apply to hidden entries too. The new slot also makes its own `MainWindow`. The start selection only means something in a window nobody has used, and `m_window` is shared by the whole class, so relying on slot order would be fragile. The window need not be shown, because the factory sets these states when it creates the controls, and leaving it unshown keeps it from taking activation away from `m_window`.

The read-only state is read through `property("readOnly")` rather than a cast. One-line boxes are `QLineEdit`, and several-line ones are the program's own `TextBox`, which is probably built on one of Qt's text edits and so has that property as well. Looking it up by name covers both kinds without another header. An absent property would turn into false and pass for any editable box, so the check also demands that the `QVariant` is valid.

The length limit needs care at zero, because the table uses 0 for no limit. `QLineEdit` has no such value: a box nobody has limited reports 32767, and a `maxLength()` of 0 would mean that it takes nothing. For a positive limit I therefore require equality, and for 0 I require at least what a plain `QLineEdit` allows. That still fails if a 0 is ever passed straight through. I keep this check to `QLineEdit`, since Qt's several-line edits have no maximum length property to compare with.

Take an entry for a one-line box with `maxLength` 3 whose widget was left at 32767. The present checks on visibility, tooltip and cursor all hold, and nothing is said about the limit. With the new slot the comparison 32767 == 3 fails, and the message ends with "maxLength is '32767', the table has '3'", after the control's name. Similarly, a control shown although its entry is `Hidden` gives only a true against false today. It will give its name followed by "visible is 'true', the table has 'false'".

For option buttons I compare `isChecked()` with the `Selected` bit and collect the names of the checked ones. Comparing each button alone would accept a table in which none is selected, as long as the window agreed. The model starts with type 1, so exactly one button should be on, and the slot ends by requiring that. If it fails, the message is the list of names that were checked.

The only other needs are the `QLineEdit` include for the cast and a word in the comment at the top of the file, which sums up what the tests cover and would otherwise leave out the input states. No program code has to change, because the new expectations are what the layout and factory declarations already state. The one assumption I would confirm by running the test is that `TextBox` exposes `readOnly`.

@@ -1,6 +1,6 @@
 // The window as the user meets it: each control of the layout table at its place,
-// apart from the others, drawn in its looks, its caption readable, and the Tab
-// key's way through it.
+// apart from the others, drawn in its looks, its caption readable, taking the input
+// the table lets it take, and the Tab key's way through it.
 
 #include "hotcommand/hotcommand.h"
 #include "mainwindow/controlfactory.h"
@@ -9,6 +9,7 @@
 #include "platform/colourvalue.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolTip>
@@ -28,6 +29,16 @@
     return dark;
 }
 
+// What a failed check of the control of @p entry says: its name, what was looked at
+// (@p what), the value the widget has and the one the table gives it.
+QByteArray Mismatch(const LayoutEntry &entry, const char *what, const QVariant &actual,
+                    const QVariant &expected)
+{
+    return QStringLiteral("%1: %2 is '%3', the table has '%4'")
+        .arg(entry.name, QString::fromLatin1(what), actual.toString(), expected.toString())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -50,9 +61,14 @@
             const QRect area = DesignPixels(entry.twips);
             const QByteArray name = entry.name.toUtf8();
             QVERIFY2(w && w->geometry() == area && m_window.rect().contains(area), name);
-            QCOMPARE(w->isVisible(), !(entry.flags & Hidden));
-            QCOMPARE(w->toolTip(), entry.toolTip);
-            QCOMPARE(w->cursor().shape() == Qt::SizeHorCursor, bool(entry.flags & SizeHorCursor));
+            const bool visible = !(entry.flags & Hidden);
+            QVERIFY2(w->isVisible() == visible,
+                     Mismatch(entry, "visible", w->isVisible(), visible));
+            QVERIFY2(w->toolTip() == entry.toolTip,
+                     Mismatch(entry, "toolTip", w->toolTip(), entry.toolTip));
+            const bool sizing = w->cursor().shape() == Qt::SizeHorCursor;
+            QVERIFY2(sizing == bool(entry.flags & SizeHorCursor),
+                     Mismatch(entry, "sizing cursor", sizing, !sizing));
             if (!w->isVisible())
                 continue;
             QVERIFY2(!shown.intersects(area), name);
@@ -79,6 +95,41 @@
         }
     }
 
+    void inputAsTheTableSays()
+    {
+        // The length a text box takes, whether the user can type into it and the
+        // option button selected at the start: a control that lost one of them would
+        // still be at its place in its looks. A window of its own, which no other
+        // test has typed or chosen in.
+        const MainWindow window;
+        QStringList selected;
+        for (const LayoutEntry &entry : WindowLayout()) {
+            const QWidget *w = window.findChild<QWidget *>(entry.name);
+            QVERIFY2(w, qPrintable(entry.name));
+            if (entry.kind == ControlKind::TextBox) {
+                const QVariant readOnly = w->property("readOnly");
+                const bool expected = entry.flags & ReadOnly;
+                QVERIFY2(readOnly.isValid() && readOnly.toBool() == expected,
+                         Mismatch(entry, "readOnly", readOnly, expected));
+            }
+            if (const auto *box = qobject_cast<const QLineEdit *>(w)) {
+                // 0 in the table is no limit: no less than a line edit takes by itself.
+                const int length = box->maxLength();
+                QVERIFY2(entry.maxLength > 0 ? length == entry.maxLength
+                                             : length >= QLineEdit().maxLength(),
+                         Mismatch(entry, "maxLength", length, entry.maxLength));
+            }
+            if (const auto *option = qobject_cast<const QRadioButton *>(w)) {
+                const bool checked = option->isChecked();
+                QVERIFY2(checked == bool(entry.flags & Selected),
+                         Mismatch(entry, "selected", checked, !checked));
+                if (checked)
+                    selected << entry.name;
+            }
+        }
+        QVERIFY2(selected.size() == 1, qPrintable(selected.join(u' ')));
+    }
+
     void designedOrderFirst()
     {
         // The designed window's order, untouched; the stops added for the keyboard
